A selection request for the MULTIPLE target is refused today, and MULTIPLE is missing from the TARGETS list. The X selection conventions expect an owner to support it alongside TARGETS and TIMESTAMP, so a program that asks for several forms in one request gets nothing from us. Serve should honour such a request. Each form we can give goes to the property named for it, and each one we cannot give is marked as refused in the requestor's list. An unreadable list is refused outright. MULTIPLE should appear in TARGETS. Single-target requests keep their present answers.

Serve treats a selection request as exactly one conversion. It picks the property to write, compares request->target with the known atoms, writes the matching data, and sends one SelectionNotify. MULTIPLE has no atom in Connection and is not among the atoms in offered. A request for it therefore reaches the final else, answered becomes false, and the requestor is told that the conversion failed.

That is a gap in what an owner is expected to do. A MULTIPLE request names a property on the requestor's window that holds pairs of atoms: a target, then the property where its result belongs. The owner performs each conversion as though it had been asked for separately, and then sends a single notification. The header promises to serve every program that pastes, and a client that batches its requests this way is currently turned away even when every form it wants is one we hold.

Take a requestor that puts the list UTF8_STRING, A, image/png, B in a property P and asks for MULTIPLE with P. Under the present code nothing is written on its window, and the notify carries XCB_ATOM_NONE. Under the new code the text goes to A, the list in P becomes UTF8_STRING, A, image/png, None, and the notify names P. The requestor can then use the text and can see that only the image was refused. A plain TARGETS request also changes slightly, because it now returns eight atoms where it returned seven.

The conversions have to be callable more than once per event, so I want the existing if chain behind a local lambda, convert, which takes a request and a property and returns whether it answered. The event loop then follows the lambda and calls it. A member function on X11SelectionOwner would need a declaration in the header, which I want to leave alone. Copying the chain for the batched case would give us two lists of targets that could drift apart. The lambda keeps one list, and a form added later works both singly and in a batch.

A second lambda, convertPairs, reads the list and runs convert for each pair. For this it copies the request and changes only the target in the copy, so convert still sees the same requestor. The other way would be to pass the requestor and the target as separate arguments, but then the whole chain would have to be rewritten for no gain in behaviour. A MULTIPLE nested inside a list matches nothing in convert and is refused like any unknown target, so there is no recursion to limit.

Reading the list is the one place where Serve now has to wait for a reply while it answers a request. I ask for at most 1024 32-bit units, which is 512 pairs and far more than the forms we offer. If bytes_after shows that more remains, I refuse the request as a whole, because converting part of the list while naming P in the notify would claim more than was done. The same refusal applies when there is no reply, when the format is not 32, and when the number of atoms is odd. A property that does not exist comes back with format 0, so it falls under the format check.

A pair may also carry None where its property should be. For a single request, None means an old client, and the answer goes to the property named after the target. Inside a list, None is already the mark for a failed conversion, so I skip such a pair and leave it as it stands. When MULTIPLE itself arrives without a property, the existing fallback makes us look for the list under the MULTIPLE atom. Normally nothing is there, so the request is refused.

The list is written back after the loop with the type it was read with. That avoids interning another atom just to name the pair type. I write it back even when no pair was refused. The content is then identical, and a flag to save one small request is not worth carrying. The notify is still sent after all the properties are written, so the requestor does not look at them too early.

Two comments need care. The remark that an unknown target is refused through the notify stops being true for a pair in a list, so it should say that the caller reports the refusal. The summary at the top of the file should mention MULTIPLE as well.

A test needs a real X server, probably a virtual one, and a second client. It should pin down the mixed list above, checking the text at A, None in the last slot of P, and P in the notify. It should also check that an odd list yields None in the notify with no property written, that TARGETS includes MULTIPLE, and that a single UTF8_STRING request still delivers the text.

@@ -3,8 +3,8 @@
  * one-pixel input-only window on the chosen screen, interns the atoms it answers to into the
  * shared Connection, learns a server time from a property-change event, claims the selection at
  * that time and reads the owner back. Serve uses that connection to answer each selection request
- * with TARGETS, TIMESTAMP or the text, and returns on a selection clear or when the connection
- * ends. The destructor closes whatever connection Take kept.
+ * with TARGETS, TIMESTAMP or the text, or several of these at once for MULTIPLE, and returns on a
+ * selection clear or when the connection ends. The destructor closes whatever connection Take kept.
  */
 #include "clipboard_keeper/x11_selection_owner.h"
 
@@ -45,6 +45,7 @@
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t text = XCB_ATOM_NONE;
     xcb_atom_t plain = XCB_ATOM_NONE;
@@ -89,6 +90,7 @@
     m_x->clipboard = Atom(connection, "CLIPBOARD");
     m_x->targets = Atom(connection, "TARGETS");
     m_x->timestamp = Atom(connection, "TIMESTAMP");
+    m_x->multiple = Atom(connection, "MULTIPLE");
     m_x->utf8 = Atom(connection, "UTF8_STRING");
     m_x->text = Atom(connection, "TEXT");
     m_x->plain = Atom(connection, "text/plain");
@@ -130,28 +132,15 @@
         return;
     }
     xcb_connection_t* connection = m_x->connection;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        // Masked as in Take, so sent events are matched by their type as well.
-        const std::uint8_t type = event->response_type & 0x7f;
-        // SelectionClear arrives when another client takes CLIPBOARD, which ends the service.
-        if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            return; // another program has the clipboard now
-        }
-        if (type != XCB_SELECTION_REQUEST) {
-            std::free(event);
-            continue;
-        }
-        const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        // Old clients ask with no property: the answer then goes to the target's name.
-        const xcb_atom_t property =
-            request->property == XCB_ATOM_NONE ? request->target : request->property;
+    // Writes what the request's target names to the property; false for a target not served here.
+    const auto convert = [this, connection](const xcb_selection_request_event_t* request,
+                                            xcb_atom_t property) {
         bool answered = true;
-        // TARGETS lists every target this loop answers, as 32-bit atoms.
+        // TARGETS lists every target Serve answers, as 32-bit atoms.
         if (request->target == m_x->targets) {
             const std::vector<xcb_atom_t> offered{m_x->targets,   m_x->timestamp, m_x->utf8,
                                                   m_x->plainUtf8, m_x->text,      m_x->plain,
-                                                  XCB_ATOM_STRING};
+                                                  m_x->multiple,  XCB_ATOM_STRING};
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                 XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(offered.size()),
                                 offered.data());
@@ -168,10 +157,55 @@
                                 request->target, 8, static_cast<std::uint32_t>(m_text.size()),
                                 m_text.data());
         } else {
-            // Any other target leaves the requestor's window untouched and is refused through the
-            // notify below.
+            // Any other target leaves the requestor's window untouched; the caller reports the
+            // refusal.
             answered = false;
         }
+        return answered;
+    };
+    // Answers MULTIPLE: the property holds pairs of a target and the property its answer goes to.
+    const auto convertPairs = [connection, &convert](const xcb_selection_request_event_t* request,
+                                                     xcb_atom_t property) {
+        const auto cookie = xcb_get_property(connection, 0, request->requestor, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection, cookie, nullptr),
+                                             &std::free);
+        // A list that is missing, too long or not made of whole pairs is refused outright.
+        if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) {
+            return false;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+        xcb_selection_request_event_t part = *request;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            part.target = pairs[i];
+            // NONE in place of the property tells the requestor that this pair failed.
+            if (pairs[i + 1] != XCB_ATOM_NONE && !convert(&part, pairs[i + 1])) {
+                pairs[i + 1] = XCB_ATOM_NONE;
+            }
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                            list->type, 32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
+    };
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        // Masked as in Take, so sent events are matched by their type as well.
+        const std::uint8_t type = event->response_type & 0x7f;
+        // SelectionClear arrives when another client takes CLIPBOARD, which ends the service.
+        if (type == XCB_SELECTION_CLEAR) {
+            std::free(event);
+            return; // another program has the clipboard now
+        }
+        if (type != XCB_SELECTION_REQUEST) {
+            std::free(event);
+            continue;
+        }
+        const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+        // Old clients ask with no property: the answer then goes to the target's name.
+        const xcb_atom_t property =
+            request->property == XCB_ATOM_NONE ? request->target : request->property;
+        const bool answered = request->target == m_x->multiple ? convertPairs(request, property)
+                                                               : convert(request, property);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
